The Chart window's side text loses its reference scale when a list spans more than the largest double, for example from -1.7E+308 to 1.7E+308. Its individual values are ordinary finite numbers, but band A ends at "n/a", band B claims there is no data at the midpoint even when there is, and band C starts at 0.00. We want real A, B and C intervals for such lists, with values counted in the bands they belong to, because the present text misstates the data. Lists with a finite range must keep the text they have today.

ChartSideText cuts the range into k equal bands and derives everything from one number, `w = s.range / k`. DescribeValues deliberately leaves a figure beyond the range of a double infinite, so two finite values far enough apart give an infinite `s.range`, and `w` is then infinite too. Every band edge of the form `s.minimum + j * w` becomes infinite, although the true edges all lie between the minimum and the maximum and are representable.

The damage is worse than one missing bound. The counting loop asks whether `x > s.minimum + (j - 1) * w`; with an infinite right-hand side the answer is always no, so every value ends up in band 1. `inBand[m]` is therefore 0 and the text says "< No data at midpoint >" whatever the list holds. `inBand[k]` is 0 as well, which triggers the rule meant for lists of equal values and prints a lower bound of 0 for band C.

Take -1.7E+308, 0 and 1.7E+308, where k is 5. Today band A runs from the minimum to "n/a", band B reports no data even though 0 sits exactly in the middle, and band C runs from 0.00 to the maximum. The correct inner edges are about -1.02E+308, -3.4E+307, 3.4E+307 and 1.02E+308. With those, A ends at the first edge, 0 falls in band 3 so B shows the second and third edges, and C starts at the fourth.

The obvious repair is to compute a finite width as `s.maximum / k - s.minimum / k`, but that alone is not enough. In the example the width is 6.8E+307, and four widths make 2.72E+308, which overflows before the minimum is added. I instead write each inner edge as a weighted sum of the two ends, `s.minimum / bands * (bands - j) + s.maximum / bands * j`. For an inner edge neither weight reaches the full number of bands, so each term stays below its end in size. An overflowing range between finite ends also means the ends have opposite signs, so adding the terms cannot overflow either.

I use that form only when the width is not finite. It would be mathematically right for ordinary data too, but it rounds differently, and a last-bit change in an edge can move a value that lies on it into another band or alter a printed digit. Lists with a finite range therefore keep `s.minimum + j * width`. For 2, 4, 4 and 5 the width is 0.6, and both the present and the new code give A as 2.00 to 2.60, no data at the midpoint, and C as 4.40 to 5.00.

The edges are needed in two roles, deciding membership and printing bounds, and the present code spells out the expression separately for each. I compute them once in `BandEdges` and let both roles read the same vector, so a printed interval cannot disagree with the count behind it. `BandOf` keeps the present search order from the top band down and the strict comparison, so a value equal to an edge still belongs to the band below it.

The special cases keep their meaning. When every value is equal the width is 0, all edges equal the minimum, no value is strictly above one, and band C still starts at 0.00. An empty list has zero statistics and nothing to count, so it also keeps its text. The bounds of a very wide list are long, because `Bound` uses the "0.00" pattern and `RightField` keeps a longer text whole; I leave that format alone, since the minimum and maximum already print that way here.

A test should use the three-value example and check that the side text contains neither "n/a" nor the midpoint message, and that band C does not start at 0.00. The same list without the 0 should still give the midpoint message, because band 3 is then truly empty. A value placed exactly on an edge of a finite list, such as 2 in a list from 0 to 5, would pin the strict comparison. Both helpers stay local to this source file, so the signature SumDataTab calls is unaffected.

@@ -39,6 +39,31 @@
   const auto first = label.find_first_not_of(' ');
   const auto last = label.find_last_not_of(' ');
   return std::string(label.substr(first, last - first + 1));
+}
+
+// The edges of `bands` equal bands of the range: band j lies between edges[j - 1]
+// and edges[j], so edges[0] is the minimum and edges[bands] the maximum.
+std::vector<double> BandEdges(const SummaryStatistics& s, int bands) {
+  std::vector<double> edges(bands + 1, s.minimum);
+  edges[bands] = s.maximum;
+  const double width = s.range / bands;
+  for (int j = 1; j < bands; ++j) {
+    if (std::isfinite(width)) {
+      edges[j] = s.minimum + j * width;
+    } else {
+      // The range is beyond a double, its inner edges are not: weigh the two ends,
+      // as a multiple of the width could overflow again.
+      edges[j] = s.minimum / bands * (bands - j) + s.maximum / bands * j;
+    }
+  }
+  return edges;
+}
+
+// The band, from 1, that holds x; a value on an edge belongs to the band below it.
+int BandOf(double x, const std::vector<double>& edges) {
+  int band = static_cast<int>(edges.size()) - 1;
+  while (band > 1 && !(x > edges[band - 1])) --band;
+  return band;
 }
 
 // Reference band bounds: "0.00" right-aligned in 11 characters.
@@ -139,27 +164,18 @@
 
   const int n = s.count;
   const int k = n < 21 ? 5 : (n <= 100 ? 7 : 9);
-  const double w = s.range / k;
+  const std::vector<double> edges = BandEdges(s, k);
   std::vector<int> inBand(k + 1, 0);  // bands 1..k
-  for (double x : values) {
-    int band = 1;
-    for (int j = k; j >= 2; --j) {
-      if (x > s.minimum + (j - 1) * w) {
-        band = j;
-        break;
-      }
-    }
-    ++inBand[band];
-  }
+  for (double x : values) ++inBand[BandOf(x, edges)];
   const int m = (k + 1) / 2;
 
-  out += "A  " + Bound(s.minimum) + "      to " + Bound(s.minimum + w) + "\r\n\r\n";
+  out += "A  " + Bound(s.minimum) + "      to " + Bound(edges[1]) + "\r\n\r\n";
   if (inBand[m] > 0)
-    out += "B  " + Bound(s.minimum + (m - 1) * w) + "      to " + Bound(s.minimum + m * w) + "\r\n\r\n";
+    out += "B  " + Bound(edges[m - 1]) + "      to " + Bound(edges[m]) + "\r\n\r\n";
   else
     out += "B       < No data at midpoint >  \r\n\r\n";
   // With every value equal nothing reaches the top band; its lower bound reads 0.
-  const double topLower = inBand[k] > 0 ? s.minimum + (k - 1) * w : 0.0;
+  const double topLower = inBand[k] > 0 ? edges[k - 1] : 0.0;
   out += "C  " + Bound(topLower) + "      to " + Bound(s.maximum) + "\r\n\r\n";
   return out;
 }
